While a pop-up is open, Tab and Shift+Tab no longer move the focus. The key goes to the focused widget as an ordinary key, so a pop-up with several focusable widgets cannot be walked through from the keyboard. When the focus is inside a pop-up, Tab should go to that pop-up's next focusable widget and Shift+Tab to the previous one, wrapping round at both ends. The focus must never move behind the modal layer or into another pop-up this way. If the pop-up has no other widget to go to, the focused widget should still receive the key. Tab outside the modal state stays as it is.

`HandleKey` treats Tab as focus navigation only when `m_focus` is set and `m_modalActive` is false. In a modal state the whole branch is skipped, and the key ends up in `OnKeyDown` of the focused widget. The comment gives the reason: focus must not move behind the modal layer. That aim is right, but the condition goes further than it needs to, because it also blocks movement between two widgets of the same pop-up.

The restriction exists because `NextInTree` and `PreviousInTree` walk the whole tree from the focused widget. They know nothing of pop-ups, so a step from the first focusable widget of a pop-up with Shift+Tab can land on something behind the layer. What is missing is a boundary for the walk. Once a step is checked against the pop-up that holds the focus, Tab can be allowed in a modal state without giving up the protection.

I make that boundary the direct child of the modal layer that contains the focus, not the layer itself. The layer can hold several pop-ups at once, and the existing comment says that Tab stays with the pop-up, in the singular. With the layer as the boundary, Tab could jump from one open pop-up into another, which is probably wrong for nested menus. Finding the child is a short climb through `GetParent`. It gives null when the focus is not inside any pop-up, and then Tab reaches the focused widget as it does today.

At the ends I wrap round. Outside a modal state a step past the end of the tree gives null and Tab falls through to the widget, and I leave that alone. Inside a pop-up, stopping at the last widget would leave Shift+Tab as the only way back, and a small closed group is where users expect Tab to cycle. Going forward, the wrap target is the pop-up itself if it accepts the focus, otherwise the first accepting widget after it in tree order. Going backward, no call starts at the end of a subtree, so I step forward from the focused widget and keep the last one that is still inside.

Take a pop-up with focusable widgets A, B and C in that order. With the focus on B, Tab today calls `OnKeyDown` on B with `kXGKeyTab`, and the focus stays on B. With the new code the step gives C, which lies inside the pop-up, so C gets the focus and B never hears the key. With the focus on C, the step leaves the pop-up or gives null, so the walk restarts at the front and A gets the focus. Shift+Tab on A steps forward through B and C and settles on C.

A pop-up with a single focusable widget must behave as before. Both wraps then arrive back at the focused widget itself, which I treat as nowhere to go, so the function returns null and the key falls through to `OnKeyDown`. The result is also checked against the pop-up once more after the wrap, because a pop-up whose widgets have stopped accepting the focus could otherwise send the forward walk out of it. Menus are the case to check: if a pop-up menu contains a second focusable widget, such as a scroll bar, Tab will now move there.

The focus change itself needs nothing new. It goes through the same `SetFocus(true, true)` call as outside a modal state, inside the existing `DispatchScope`, and `HandleKey` returns straight afterwards. Key repeats count as before, so holding Tab cycles through the pop-up. The comment about falling through has to be reworded, since a focusable widget may well exist behind the layer while the pop-up has no other.

A test should open a modal state with focusable widgets behind the layer and three in a pop-up, then check steps in both directions and the wrap at each end. It should also use a second pop-up to show that the focus does not cross over, and a pop-up with one focusable widget to show that Tab still arrives in `OnKeyDown`. A last case should pin Tab outside the modal state, including the fall-through at the end of the tree.

@@ -4,7 +4,8 @@
  * tick list and run their handlers inside a DispatchScope. Handlers can change the tree, hence the
  * repeated checks that a target is alive and still under this root. The records of focus, capture,
  * hover and drop target are plain pointers, so ForgetSubtree and ForgetDestroyedWidget clear them
- * when widgets go.
+ * when widgets go. Tab moves the focus in tree order; from inside a pop-up it goes round that
+ * pop-up only.
  */
 #include "xg/XGRootWidget.h"
 
@@ -23,6 +24,38 @@
 
 bool InSubtree(const XGWidget* widget, const XGWidget* subtree) {
     return widget && (widget == subtree || subtree->IsAncestorOf(widget));
+}
+
+// One Tab step through the whole tree; null past either end.
+XGWidget* StepFocus(const XGWidget* from, bool backward) {
+    return backward ? from->PreviousInTree(kXGAcceptFocus) : from->NextInTree(kXGAcceptFocus);
+}
+
+// The child of the modal layer that holds the widget, or null when the widget is in no pop-up.
+XGWidget* PopupHolding(const XGWidget* layer, XGWidget* widget) {
+    XGWidget* w = widget;
+    while (w && w->GetParent() != layer)
+        w = w->GetParent();
+    return w;
+}
+
+// One Tab step that stays in the pop-up holding the focus and wraps at its ends: with A, B and C
+// in it, C is followed by A. Null when the pop-up has no other widget to go to.
+XGWidget* StepFocusInPopup(const XGWidget* layer, XGWidget* focus, bool backward) {
+    XGWidget* popup = PopupHolding(layer, focus);
+    if (!popup)
+        return nullptr;
+    XGWidget* next = StepFocus(focus, backward);
+    if (InSubtree(next, popup))
+        return next;
+    if (backward) {
+        // The last widget is found by stepping forward until the walk leaves the pop-up.
+        for (XGWidget* w = focus; InSubtree(w, popup); w = StepFocus(w, false))
+            next = w;
+    } else {
+        next = popup->Accepts(kXGAcceptFocus) ? popup : StepFocus(popup, false);
+    }
+    return next != focus && InSubtree(next, popup) ? next : nullptr;
 }
 
 // Visits a parent before its children and reads the child count anew at each step. A visitor must
@@ -288,13 +321,13 @@
     if (!m_keyboardEnabled)
         return;
     DispatchScope scope(*this);
-    // While a pop-up is open Tab stays with it: focus must not move behind the modal layer.
-    if (m_focus && !m_modalActive && (type == kXGKeyEventDown || type == kXGKeyEventRepeat) &&
-        key == kXGKeyTab) {
-        XGWidget* next = (modifiers & kXGModShift) ? m_focus->PreviousInTree(kXGAcceptFocus)
-                                                   : m_focus->NextInTree(kXGAcceptFocus);
-        // When no other widget accepts the focus, Tab falls through and reaches the focused widget
-        // as an ordinary key.
+    if (m_focus && (type == kXGKeyEventDown || type == kXGKeyEventRepeat) && key == kXGKeyTab) {
+        const bool backward = (modifiers & kXGModShift) != 0;
+        // While a pop-up is open Tab stays with it: focus must not move behind the modal layer.
+        XGWidget* next = m_modalActive ? StepFocusInPopup(m_modalLayer, m_focus, backward)
+                                       : StepFocus(m_focus, backward);
+        // When there is no widget to move to, Tab falls through and reaches the focused widget as
+        // an ordinary key.
         if (next) {
             next->SetFocus(true, true);
             return;
